The test that bends a recorded sitting and then plays it straight through always uses the committed saltmere-walk.rec. A renewed sitting can therefore only be checked after it has overwritten the committed one. Let QUORVANE_TRY_RECORDING=FILE name another recording for that test, with a clear failure when the path is relative or the file cannot be opened. Without the variable, the committed sitting is still used.

The test builds the path of saltmere-walk.rec twice from `qtest::sourceDir()`. The first use reads the text so that the check of frame 100 can be bent, and the second passes the untouched file to `--replay`. Both paths are fixed, so a candidate recording can only go through these checks by replacing the committed file first. If the candidate turns out to be bad, the good file then has to be restored.

I want one place that decides which sitting is checked, so I put the choice in a helper, `sittingToCheck`, beside the other helpers, and keep its answer in a local `sitting` that both uses share. Reading the variable separately at each use would leave room for the bent half and the straight half to run on different files. An environment variable suits this better than a program argument, because the arguments given to `runWith` belong to the game's entry and the game should not learn about a need of its tests.

Relative paths are the main trap. `qtest::WorkDir` makes a fresh temporary directory the working directory, so `new.rec` would be looked up there and not in the folder where the developer typed the command. I could resolve the name against the earlier directory, but that needs either a platform call or a rule about calling the helper before `wd` exists. Refusing the name with a message is simpler and cannot pick up the wrong file. A file that cannot be opened gets its own message too. In both cases the helper records a failure and answers an empty string, and `ASSERT_FALSE(sitting.empty())` stops the test before any replay starts.

With the variable unset or empty, the path is the same as today: the source directory followed by `/tests/recordings/saltmere-walk.rec`. With `/tmp/new.rec`, the present lines ignore the value and play the committed file, while the new lines bend and play `/tmp/new.rec`. With `new.rec`, the present lines ignore it as well, and the new lines fail with "QUORVANE_TRY_RECORDING must be an absolute path, not new.rec".

The checks themselves stay as strict as they are, so a tried recording must contain a check line for frame 100, diverge there once it is bent, and leave more than one entry under the save folder when it plays to its end. A very short sitting has no `\nf 100 ` line, and a bare `npos` comparison would say little about the reason, so that assertion now names the file and the missing frame. The straight replay also names the sitting on failure, since it is no longer always the same one. The comments that speak of the committed sitting need new wording for the same reason. I add no separate test for the variable: the default path is exercised by this test on every ordinary run, and the refusals are themselves test failures, which would need extra machinery to assert.

@@ -37,6 +37,27 @@
     wd.write("save/.gitkeep", "");
     qtest::clearEvents();
     qtest::releaseAllKeys();
+}
+
+// The recording of a sitting to check: the committed one, or the one QUORVANE_TRY_RECORDING=FILE
+// names, to try a renewed sitting before it replaces the committed one. FILE is an absolute path,
+// as each test works in a folder of its own. Empty, with a test failure, when FILE is no use.
+std::string sittingToCheck()
+{
+    const char* other = getenv("QUORVANE_TRY_RECORDING");
+    if (!other || !*other)
+        return qtest::sourceDir() + "/tests/recordings/saltmere-walk.rec";
+    if (other[0] != '/') {
+        ADD_FAILURE() << "QUORVANE_TRY_RECORDING must be an absolute path, not " << other;
+        return "";
+    }
+    FILE* f = fopen(other, "r");
+    if (!f) {
+        ADD_FAILURE() << "QUORVANE_TRY_RECORDING: cannot open " << other;
+        return "";
+    }
+    fclose(f);
+    return other;
 }
 
 // New Game, out of the introduction, a walk down and right through the town, a quick save,
@@ -122,10 +143,12 @@
 {
     qtest::WorkDir wd;
     freshGame(wd);
-    // The committed sitting, with the player one pixel off in one frame's check.
-    std::string rec = qtest::readFile(qtest::sourceDir() + "/tests/recordings/saltmere-walk.rec");
+    const std::string sitting = sittingToCheck();
+    ASSERT_FALSE(sitting.empty());
+    // The sitting, with the player somewhere else in one frame's check.
+    std::string rec = qtest::readFile(sitting);
     size_t f = rec.find("\nf 100 ");
-    ASSERT_NE(std::string::npos, f);
+    ASSERT_NE(std::string::npos, f) << sitting << " has no check of frame 100";
     size_t x = f + 7;
     rec.replace(x, rec.find(' ', x) - x, "-1.00");
     wd.write("bent.rec", rec);
@@ -134,10 +157,9 @@
     EXPECT_NE(std::string::npos, err.find("replay diverged at frame 100: recorded \"100 -1.00 ")) << err;
     EXPECT_TRUE(qtest::filesUnder(wd.path() + "/save").size() <= 1) << "nothing saved after the stop";
 
-    // The committed sitting as it is still plays to its end.
+    // The sitting as it is still plays to its end.
     wd.write("save/.gitkeep", "");
-    EXPECT_EQ(0, runWith({"--replay", qtest::sourceDir() + "/tests/recordings/saltmere-walk.rec", "--fast"}, &err))
-        << err;
+    EXPECT_EQ(0, runWith({"--replay", sitting, "--fast"}, &err)) << sitting << ": " << err;
     EXPECT_GT(qtest::filesUnder(wd.path() + "/save").size(), 1u);
 }
 
